When a style sheet names an image that the scenario does not have, the sheet still loads and nobody is told. The image is just missing on screen, and the author has to compare the sheet with the scenario by hand to find the misspelt name.

After a sheet loads, the log should say which sheet it was and which image names the scenario lacks, without repeating a name; a very long list may end in a count. For the built-in sheet this is only a detail, otherwise a warning. What loads, the return values and the message boxes must stay as they are.

`parseStyleSheet` clears the registry, puts a `RuxQelStringImageIdTranslator` on the stack, hands it to the factory and calls `kelp::rux::rssl::parse`. When the parse succeeds, the function returns true at once. At that point it has no information about how the image names were resolved, because the translator only answers the factory and keeps no record of what it was asked.

This matters because an unknown name is not an error at any stage. The translator and `QelReader::findResource` both use -1 for a name they do not know, and -1 is also `kNoImage`, for which the toolkit's image loading gives nothing. A misspelt name therefore behaves exactly like a deliberate request for no image.

The best place to notice the problem is the translation itself. Only there are the name as the author wrote it and the scenario's answer both at hand; later there is just a number. I therefore derive `CheckingImageIdTranslator` from `RuxQelStringImageIdTranslator` within this source file. It calls the base `translate`, returns that result unchanged, and remembers the name when the result is `kNoImage`. The factory takes a `StringImageIdTranslator` pointer, so it accepts the derived object just as it accepts the present one.

The other obvious way is to record the names in `RuxQelStringImageIdTranslator` itself. That class is declared in the header, so it would gain a member and an accessor that matter only during a parse. A local subclass keeps the public class as a plain lookup and limits the bookkeeping to the one function that needs it.

I also considered treating an unknown name as a failed load or showing a box for it. Both are too strong. A sheet with one wrong name is still usable, and rejecting it would replace the author's rules with the built-in sheet over a single picture. A new box would also interrupt start-up for sheets that load quietly today, and the tests that replace the box would probably notice it. A log message leaves the return values and the boxes alone.

The message has to name the sheet, because a start can try two of them. If the file does not parse, the built-in sheet is tried next, and a bare list of names would leave the reader guessing which sheet to correct. `parseStyleSheet` receives only a stream and a reader, and its signature has to stay. So its body becomes an internal `parseSheet` with a third parameter, a `SheetSource` holding the name to print and the log level. `parseStyleSheet` remains as a thin wrapper that passes the neutral name "The style sheet".

The level depends on the source. Somebody chose the sheet file and can probably correct it, so its missing names are logged at level 3, which the logger describes as warnings. The built-in sheet is used when no file was loaded, and a scenario may well lack some of the images it names. A warning at every start of such a scenario would be noise, so those names go out at level 4, the level for details. A stream passed directly to `parseStyleSheet` gets the warning level, since nothing is known about where it comes from.

Take a file `ui/menu.rssl` that uses `btn_ok` in two rules and `btn_cancel` in one, with a scenario that has neither. Today the load returns true and nothing is written. With the change it still returns true, and one level 3 message reads "The style sheet 'ui/menu.rssl' names images that the scenario does not have:", followed by `'btn_ok'` and `'btn_cancel'` on lines of their own. `btn_ok` appears once, because a name already in the list is not added again, and the order is that of the first lookup.

A sheet written for a different scenario could miss a great many names. I write out at most 20 and count the rest, so 23 distinct missing names give 20 lines and then "and 3 more". Exactly 20 names give the full list without a closing count, because the count is added only when there are more names than were listed. The duplicate check is a linear search, which is good enough for the number of image names a sheet is likely to contain.

Two inputs must not be recorded. An empty name refers to nothing that an author could correct. A null reader means there is no scenario to compare with, so calling the names missing from it would be wrong; the tests do call `parseStyleSheet(in, nullptr)`. The subclass notes in its constructor whether a reader was given and skips both cases, while the translated value is still whatever the base class returns.

The report is written only after `parse` returns true. When the sheet has a syntax error, cannot be read to its end or runs out of memory, the existing box explains the failure. The names collected up to that point would describe a sheet that is not going to be used. Once the author has corrected the syntax, the next load reports the names. If the file fails and the built-in sheet then loads, the log speaks only of the built-in sheet.

I keep the report inside the existing `try` block. Recording a name allocates memory during the parse, so a failure there already reaches the `std::bad_alloc` handler. Building the message allocates a little more, and leaving it in the same block means that such a failure is also handled here instead of escaping to the caller. The price is that running out of memory while composing the message counts as a failed load, which I accept for so unlikely a case.

The translator must still outlive the parse, because the factory holds only a pointer to it. The new object is declared in the same position on the stack, so the comment about lifetimes stays correct. The comment at the top of the file says that both sources go through `parseStyleSheet`, which will no longer be true, so it has to name `parseSheet` and mention the new report. `std::find` and `std::min` need `<algorithm>`, and I also include `<cstddef>` and `<vector>` for the types used directly.

A test should load a sheet with one known name, one unknown name used twice and one empty name, and check that the log holds the unknown name once along with the path. Further cases should cover 20 and 21 missing names, a null reader, a sheet that fails to parse after naming an unknown image, and the lower level for the built-in sheet. Each case should also check that the return value and the number of boxes are what they are today. How a test can best capture the log output still has to be checked; the file written by `openUserLog` is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Loads the UI style sheet into the global style rule registry, trying a file path first and then
  * a built-in resource, and reports failures in an error message box. Both sources go through
- * parseStyleSheet. It clears the registry, parses with a style object factory that resolves image
- * names through the scenario reader, and reports read and memory failures in the same box as parse
+ * parseSheet. It clears the registry, parses with a style object factory that resolves image names
+ * through the scenario reader, logs the image names of a loaded sheet that the scenario does not
+ * have, and reports read and memory failures in the same box as parse
  * errors. Before loading, loadUiStyleSheet also installs the default key bindings and an image
  * loader over the same reader. Tests can replace the message box and the built-in sheet bytes
  * through function-local statics.
@@ -24,7 +25,10 @@
 #include "ui/widgets/stylerules.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace nov {
 
@@ -40,6 +44,59 @@
 std::optional<std::string>& builtInOverride() {
     static std::optional<std::string> bytes;
     return bytes;
+}
+
+// The log levels of the report on missing images.
+constexpr int kWarningLevel = 3;
+constexpr int kDetailLevel = 4;
+// The report writes out this many names and counts the rest.
+constexpr std::size_t kMaxListedImages = 20;
+
+// Where a sheet comes from: its name at the start of the report on missing images, and the log
+// level of that report.
+struct SheetSource {
+    std::string name;
+    int missingImageLevel;
+};
+
+// The translator of one parse. It answers like its base class and remembers the names that the
+// scenario does not have, each once, in the order of their first use.
+class CheckingImageIdTranslator final : public RuxQelStringImageIdTranslator {
+public:
+    explicit CheckingImageIdTranslator(const QelReader* reader)
+        : RuxQelStringImageIdTranslator(reader), hasScenario_(reader != nullptr) {}
+
+    std::int32_t translate(const std::string& name) override {
+        const std::int32_t id = RuxQelStringImageIdTranslator::translate(name);
+        // Without a scenario there is nothing to compare with, and an empty name names no image.
+        if (id == kelp::rux::kNoImage && hasScenario_ && !name.empty() &&
+            std::find(missingNames_.begin(), missingNames_.end(), name) == missingNames_.end()) {
+            missingNames_.push_back(name);
+        }
+        return id;
+    }
+
+    const std::vector<std::string>& missingNames() const { return missingNames_; }
+
+private:
+    bool hasScenario_;
+    std::vector<std::string> missingNames_;
+};
+
+// Logs one message with the missing names, one per line; nothing when no name is missing.
+void reportMissingImages(const SheetSource& source, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string text = source.name + " names images that the scenario does not have:";
+    const std::size_t listed = std::min(names.size(), kMaxListedImages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  '" + names[i] + "'";
+    }
+    if (names.size() > listed) {
+        text += "\n  and " + std::to_string(names.size() - listed) + " more";
+    }
+    kelp::core::log(source.missingImageLevel, "%s", text.c_str());
 }
 
 // A box over the main window (none while it does not exist) with one OK button; it blocks
@@ -95,19 +152,24 @@
             "\ncolumn : " + std::to_string(error.column) + "\n");
 }
 
-bool parseStyleSheet(kelp::io::InputStream& in, const QelReader* reader) {
+namespace {
+
+// The work of parseStyleSheet for a sheet from a known source.
+bool parseSheet(kelp::io::InputStream& in, const QelReader* reader, const SheetSource& source) {
     kelp::rux::StyleRuleRegistry& registry = kelp::rux::StyleRuleRegistry::instance();
     // The registry is cleared before every parse, so rules from an earlier sheet never mix with
     // this one.
     registry.clear();
     // The factory keeps only a pointer to this stack translator, so both must stay alive for the
     // whole parse.
-    RuxQelStringImageIdTranslator translator(reader);
+    CheckingImageIdTranslator translator(reader);
     kelp::rux::StyleSheetObjectFactory factory;
     factory.setImageIdTranslator(&translator);
     kelp::rux::rssl::ParseError error;
     try {
         if (kelp::rux::rssl::parse(factory, &error, in, registry)) {
+            // Only a sheet that is really used is worth a report; a failed one shows its box.
+            reportMissingImages(source, translator.missingNames());
             return true;
         }
     } catch (const kelp::io::IOException&) {
@@ -122,6 +184,12 @@
     return false;
 }
 
+} // namespace
+
+bool parseStyleSheet(kelp::io::InputStream& in, const QelReader* reader) {
+    return parseSheet(in, reader, {"The style sheet", kWarningLevel});
+}
+
 bool loadStyleSheetFile(const std::string& path, const QelReader* reader) {
     // An empty path returns false without a box, so loadUiStyleSheet goes straight on to the
     // built-in sheet.
@@ -135,7 +203,9 @@
         showBox("Cannot open the rssl file. '" + path + "'");
         return false;
     }
-    const bool loaded = parseStyleSheet(in, reader);
+    // Somebody chose this file and can correct its image names, so missing ones are a warning.
+    const bool loaded =
+        parseSheet(in, reader, {"The style sheet '" + path + "'", kWarningLevel});
     in.close();
     return loaded;
 }
@@ -156,7 +226,8 @@
         return false;
     }
     kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
-    return parseStyleSheet(in, reader);
+    // A scenario need not have every image of the built-in sheet, so missing ones are a detail.
+    return parseSheet(in, reader, {"The built-in style sheet", kDetailLevel});
 }
 
 bool loadUiStyleSheet(const QelReader* reader, const std::string& path) {
